The shipped language file's tests can miss two kinds of broken section. A section that is short of a value can take the following section's header line as one of its texts, and that passes as an ordinary caption. The completeness test also starts from a table already holding English texts, so an entry that a load leaves alone looks translated. The tests should fail in both cases and name the section and entry. They should also confirm that a language's texts are the same whatever was loaded before it, and that the hold-values menu item still has words.

The per-entry checks in EverySectionIsCompleteAndConsistent ask three things of a loaded text: it is not empty, it holds no CR or LF, and it neither starts nor ends with a space. These are checks on form. None of them asks whether the text belongs to the section that was loaded, and that is the first gap I want to close.

The gap matters because of how a section is read. ReadLanguageSection takes 50 values from the reader's position, and it is documented to fail only when the file ends before the 50th value. A section in the middle of the file that is one value short therefore does not fail. The reader runs on into the next section, and the next header line becomes a value.

Take a section with 49 values, followed by the header "[Italiano]". The 50th value read is "[Italiano]", which probably lands in the last entry, ErrorReadingLanguage. Under the present checks this text is not empty, has no line end, starts with "[" and ends with "]", so all three pass. A user would then see a language name in place of an error message.

The names vector already holds each header line that the program lists, so the missing check is a membership test: no loaded text may equal one of those names. In the example, std::count over names gives 1 where 0 is expected, and the failure names the section and the entry. A normal caption such as "Stop" gives 0 and passes. If more than one value is missing, the header simply lands in an earlier entry, and the same check finds it there.

I considered counting the fields between headers directly with FieldReader. That would repeat in the test the program's own way of finding and reading a section, and the two could drift apart. Checking what actually arrives in the table tests the same fault through the path the program uses. I also prefer comparing with the listed names to rejecting any text that begins with a bracket, because a bracket alone is not wrong in a caption.

The second gap comes from the call to SetBuiltInStrings before the loop. It is there so that entry 36, MenuHoldValues, has a text, since no language section fills that entry. But it puts English into the other entries too, and each later section is loaded over whatever the previous one left. If a load skipped an entry, the old text would stay and satisfy the check for a non-empty value.

For example, suppose a load leaves the Stop entry untouched. With the built-in strings in place, that entry still reads as its English text, and the present test accepts it. Starting from the state that resetForTesting gives, the same entry is empty, and a check for a non-empty text fails on it.

I do not want to move the reset into the existing loop. That loop needs entry 36 filled, because MenuHoldValues is one of the entries it walks. Instead I leave the loop as it is, say in the comment what the call hides, and add EverySectionFillsAnEmptyTable, which resets before each load and looks only at the entries a section is meant to fill.

That test is also the right place for the hold-values entry. After a load into an empty table, textOrBuiltIn is documented to return the built-in text for it, so I compare the two for every listed language. For the other entries textOrBuiltIn must return the same string as text, because an entry that holds a translation must not fall back to English.

An empty table covers the first load of a run, while a user who changes language loads over another one. TextsDoNotDependOnTheLanguageBefore records each section's texts from an empty table. It then loads each section over the built-in strings and over every listed language, itself included, and expects the recorded texts each time. Loading a language over itself is a cheap extra case: it is what happens when the same choice is applied twice.

The number of loads in that test grows with the square of the number of languages. With four languages, the minimum the completeness test demands, there are 16 pairs with two loads each. The list is limited to 100 names, so the cost stays bounded, and I see no need to sample the pairs.

Three tests now need the list of names, so the loop over LanguageList moves into the fixture as listedNames. It returns copies, and that is essential here: resetForTesting empties the language list, so references into it would not survive the first reset. The existing assertions on the number of names, on "[English]" being first and on "[Italiano]" being present keep working on the returned vector.

The rule that a section fills every entry except MenuHoldValues also gets one home, sectionEntries. EnglishSectionIsTheBuiltInText currently writes that exception as a continue inside its loop. Walking sectionEntries compares the same entries with the same built-in texts and prints the same entry number on failure, so that test loses nothing.

The new checks should clear the hook's messages before the first load of each case and expect none afterwards. Otherwise a failed load that falls back to the built-in strings would show up only as a confusing list of wrong texts. What the tests need to pin down is therefore a silent load, the right CurrentLanguage, and texts that come from the chosen section alone. Nothing in the program has to change for this, provided that the shipped sections are complete, as they are meant to be.

@@ -19,8 +19,8 @@
 // folder. The fixture copies languages.dat into a fresh program folder, resets the language module
 // and routes its messages into a vector, so each load can be checked for silence. Its destructor
 // unhooks and resets again, so no state carries into the next test. The tests look at the file's
-// raw bytes, at every section's loaded texts and menu accelerators, and at the help text's
-// subjects.
+// raw bytes, at every section's loaded texts and menu accelerators, at the same texts loaded into
+// an empty table and over every other language, and at the help text's subjects.
 const std::filesystem::path kDataFolder = std::filesystem::path(VAREZOR_SOURCE_DIR) / "data";
 
 // A failed read is reported as a test failure naming the file, but the test goes on with whatever
@@ -54,6 +54,24 @@
   return key;
 }
 
+// The entries that a language section fills: all but MenuHoldValues, which only SetBuiltInStrings
+// sets.
+std::vector<Ui> sectionEntries() {
+  std::vector<Ui> entries;
+  for (int entry = 1; entry <= kEntryCount; ++entry) {
+    const auto ui = static_cast<Ui>(entry);
+    if (ui != Ui::MenuHoldValues) entries.push_back(ui);
+  }
+  return entries;
+}
+
+// A copy of the current texts of those entries, to compare with the table after later loads.
+std::map<Ui, std::string> sectionTexts() {
+  std::map<Ui, std::string> texts;
+  for (Ui entry : sectionEntries()) texts[entry] = text(entry);
+  return texts;
+}
+
 class ShippedLanguageFile : public ::testing::Test {
 protected:
   // The folder member is already the program folder when this body runs, so the reset and every
@@ -70,6 +88,33 @@
     resetForTesting();
   }
 
+  // The header lines of the shipped sections, in the order of the list. They are copies, so they
+  // outlive a reset of the language module.
+  std::vector<std::string> listedNames() {
+    BuildLanguageList();
+    std::vector<std::string> names;
+    // LanguageList returns an empty string past the last section, and that ends the loop.
+    for (int slot = 0; !LanguageList(slot).empty(); ++slot) names.push_back(LanguageList(slot));
+    return names;
+  }
+
+  // Loads a section as the first load of a program run does, with no older texts in the table.
+  void loadIntoEmptyTable(const std::string& name) {
+    resetForTesting();
+    messages.clear();
+    LoadLanguage(name);
+    EXPECT_TRUE(messages.empty()) << name;
+    EXPECT_EQ(CurrentLanguage(), name);
+  }
+
+  // Compares the table with texts that sectionTexts took earlier; `how` names the loads that led
+  // to the present table.
+  void expectTexts(const std::map<Ui, std::string>& expected, const std::string& how) {
+    for (const auto& [entry, value] : expected) {
+      EXPECT_EQ(text(entry), value) << how << " entry " << static_cast<int>(entry);
+    }
+  }
+
   test::TestFolder folder;
   std::vector<std::string> messages;
 };
@@ -93,10 +138,7 @@
 }
 
 TEST_F(ShippedLanguageFile, EverySectionIsCompleteAndConsistent) {
-  BuildLanguageList();
-  std::vector<std::string> names;
-  // LanguageList returns an empty string past the last section, and that ends the loop.
-  for (int slot = 0; !LanguageList(slot).empty(); ++slot) names.push_back(LanguageList(slot));
+  const std::vector<std::string> names = listedNames();
   ASSERT_GE(names.size(), 4u);
   EXPECT_EQ(names[0], "[English]");
   EXPECT_NE(std::find(names.begin(), names.end(), "[Italiano]"), names.end());
@@ -116,7 +158,9 @@
       Ui::MenuHelp,     Ui::MenuContents, Ui::MenuAbout, Ui::MenuCopy,      Ui::MenuDelete,
       Ui::MenuCreateTable, Ui::MenuSaveResults};
 
-  SetBuiltInStrings();  // so that entry 36 has its text in every language
+  // Entry 36 needs this call to have its text in every language. The call fills the other entries
+  // too, so an entry that a load leaves alone is found by EverySectionFillsAnEmptyTable, not here.
+  SetBuiltInStrings();
   for (const auto& name : names) {
     // Clearing before each load means any message is charged to the section that caused it.
     messages.clear();
@@ -128,6 +172,10 @@
       EXPECT_FALSE(value.empty()) << name << " entry " << entry;
       EXPECT_EQ(value.find_first_of("\r\n"), std::string::npos) << name << " entry " << entry;
       EXPECT_FALSE(value.front() == ' ' || value.back() == ' ') << name << " entry " << entry;
+      // A section that is short of a value reads on into the next one, without a message, and
+      // takes its header line as a text.
+      EXPECT_EQ(std::count(names.begin(), names.end(), value), 0)
+          << name << " entry " << entry << " is the header line " << value;
     }
     // The list columns tell their state by these texts.
     const std::set<std::string> states = {text(Ui::OffsetDec), text(Ui::OffsetHex), text(Ui::Preview),
@@ -155,11 +203,56 @@
 TEST_F(ShippedLanguageFile, EnglishSectionIsTheBuiltInText) {
   LoadLanguage("[English]");
   ASSERT_TRUE(messages.empty());
-  for (int entry = 1; entry <= kEntryCount; ++entry) {
-    // MenuHoldValues is the one entry left out of the comparison with the built-in text.
-    if (entry == static_cast<int>(Ui::MenuHoldValues)) continue;
-    const auto ui = static_cast<Ui>(entry);
-    EXPECT_EQ(text(ui), builtInText(ui)) << "entry " << entry;
+  // MenuHoldValues is the one entry left out of the comparison with the built-in text.
+  for (Ui entry : sectionEntries()) {
+    EXPECT_EQ(text(entry), builtInText(entry)) << "entry " << static_cast<int>(entry);
+  }
+}
+
+// With an empty table before each load, an entry that the load leaves alone is empty instead of
+// keeping an older text.
+TEST_F(ShippedLanguageFile, EverySectionFillsAnEmptyTable) {
+  const std::vector<std::string> names = listedNames();
+  ASSERT_FALSE(names.empty());
+  for (const auto& name : names) {
+    loadIntoEmptyTable(name);
+    for (Ui entry : sectionEntries()) {
+      EXPECT_FALSE(text(entry).empty()) << name << " entry " << static_cast<int>(entry);
+      // A translated entry must not fall back to English.
+      EXPECT_EQ(textOrBuiltIn(entry), text(entry)) << name << " entry " << static_cast<int>(entry);
+    }
+    // The entry that no section fills still has words for the menu.
+    EXPECT_EQ(textOrBuiltIn(Ui::MenuHoldValues), builtInText(Ui::MenuHoldValues)) << name;
+  }
+}
+
+// A change of language replaces all the texts of the one before, so each section gives the same
+// texts over an empty table, over the built-in strings and over every section.
+TEST_F(ShippedLanguageFile, TextsDoNotDependOnTheLanguageBefore) {
+  const std::vector<std::string> names = listedNames();
+  ASSERT_FALSE(names.empty());
+  std::map<std::string, std::map<Ui, std::string>> alone;
+  for (const auto& name : names) {
+    loadIntoEmptyTable(name);
+    alone[name] = sectionTexts();
+  }
+  for (const auto& name : names) {
+    messages.clear();
+    SetBuiltInStrings();
+    LoadLanguage(name);
+    EXPECT_TRUE(messages.empty()) << name;
+    expectTexts(alone[name], "built-in strings, then " + name);
+  }
+  // The pairs include each language loaded over itself.
+  for (const auto& before : names) {
+    for (const auto& after : names) {
+      const std::string how = before + ", then " + after;
+      loadIntoEmptyTable(before);
+      LoadLanguage(after);
+      EXPECT_TRUE(messages.empty()) << how;
+      EXPECT_EQ(CurrentLanguage(), after) << how;
+      expectTexts(alone[after], how);
+    }
   }
 }
 
